The voice tests check which instruction is spoken, but not which language's clip is played. A voice that kept playing the English clips in a game running in another language would pass them. The clip tests should confirm that a run started in another shipped language plays that language's clip and times it by that language's entry in the list of lengths. They should also confirm that, after the language is switched during play, the next screen is spoken in the new language. The existing timing test should name the English clip it expects. No existing check may be weakened.

The helper `voices` collects `e.voice` from each sound event, and that field holds the message id, not the file being played. The `VoiceClips` fixture always removes the clip under `voice/en` and leaves the language of `mm::GameDriver::Options` unset. The timing test then compares the collected ids with `selection.title`. The folder a clip comes from is therefore never checked there, although the choice of folder is what makes the voice speak the player's language.

Two events show the gap. Suppose one start event has the clip `voice/en/selection.title` and another has `voice/de/selection.title`, both with the voice `selection.title`. For either one, `voices` returns a list holding just `selection.title`, so the comparison cannot tell them apart. A second helper, `clipsSpoken`, returns `voice/en/selection.title` for the first and `voice/de/selection.title` for the second. It keeps the same filter on started voice events, so effects and music stay out of the result. I prefer a separate helper to a change in `voices`, because the calls to `voices` rightly ask about message ids.

The fixture is the natural place for the language, since it already builds the driver options and removes the clip. `start` gets a second parameter with an empty default, and `o.language` receives it. The option is documented as falling back to the stored or system choice when it is empty, which is also its value when nobody sets it, so calls that pass no language run as they do today. The clip to remove now follows the language: `voice/en` when none is given, and the folder of the given language otherwise. That puts a run in another language in the same situation as the English timing test, with the file away and a length in the list.

I do not want to hard-code a language code, because the set of shipped languages belongs to the catalog. `eng::Catalog::languages()` is documented to list English first, so its last entry is another language as long as more than one ships. Both new tests assert that this entry differs from `kFallback`. If the game ever shipped English alone, they would fail with a clear reason instead of comparing English with itself.

The length list needs care too. If it held one entry, or equal values for both languages, a voice that looked up the English length would go unnoticed. `lengthsWith` therefore gives the English clip 4.5 seconds and the other language's clip 1.5 seconds. In the run started in the other language, the voice must still be speaking after 1.4 seconds and silent 0.2 seconds later. A lookup of the English entry would leave it speaking at that second check, since only about 1.6 seconds of the 4.5 would have passed.

Switching during play is a separate path, because the engine documents that scenes built after `setLanguage` speak the new language. The test starts without a language, expects the English clip, and runs frames until the voice is silent. It then switches, loads `Selection` again and waits 0.11 seconds, just over the tenth of a second between two looks of the voice. Letting the first instruction finish keeps this test apart from the question of what a scene load does to speech in progress. Loading the same scene is enough, because its label is a new object on a new screen and its text should be spoken afresh.

In the existing timing test I store the events before comparing them. `takeSounds` hands over the list and leaves it empty, so a second call made for the clip check would find nothing. With the events kept in `sounds`, the comparison of message ids stays as it is and the clip check reads the same data. The later checks on timing and on the log do not change.

I leave out what happens when another language's clip is missing and no length is listed for it. The voice might stay silent or fall back to English, and I have not checked which it does, so a test would be a guess. The new cases pin down the clip path in both languages, the length that belongs to the clip, and the moment from which a switch is heard.

@@ -1,6 +1,7 @@
 // The voice: an instruction is spoken once when its text appears, again from the speaker
 // button and after a while with nothing touched; one voice at a time, the music ducked under
-// it, the effects beside it; off when the setting says so; a missing clip leaves the text.
+// it, the effects beside it; off when the setting says so; a missing clip leaves the text;
+// the clips are those of the game's language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,14 @@
   std::vector<std::string> out;
   for (auto& e : events)
     if (!e.voice.empty() && e.start == starts) out.push_back(e.voice);
+  return out;
+}
+
+// The clips the voice started, which name the language spoken ("voice/en/selection.title").
+std::vector<std::string> clipsSpoken(const std::vector<eng::SoundEvent>& events) {
+  std::vector<std::string> out;
+  for (auto& e : events)
+    if (!e.voice.empty() && e.start) out.push_back(e.clip);
   return out;
 }
 
@@ -108,16 +117,24 @@
   EXPECT_TRUE(voices(driver->takeSounds()).empty());
 }
 
-// The machine choice in a copy of the assets without its instruction's clip (and with the
-// list of lengths given, if any).
+// The machine choice in a copy of the assets without its instruction's clip in the language
+// given, else in English (and with the list of lengths given, if any).
 class VoiceClips : public testing::Test {
  protected:
-  void start(const std::string& lengths = "") {
+  // A shipped language that is not English, which the catalog lists first.
+  static std::string otherLanguage() { return eng::Catalog::languages().back(); }
+  // The clip's length in English and, shorter, in `language`.
+  static std::string lengthsWith(const std::string& language) {
+    return R"({"en/selection.title": 4.5, ")" + language + R"(/selection.title": 1.5})";
+  }
+  void start(const std::string& lengths = "", const std::string& language = "") {
     namespace fs = std::filesystem;
     fs::copy(mm::findAssets(), dir.path(), fs::copy_options::recursive);
-    fs::remove(dir.path() / "voice" / "en" / "selection.title.ogg");
+    const std::string folder = language.empty() ? "en" : language;
+    fs::remove(dir.path() / "voice" / folder / "selection.title.ogg");
     if (!lengths.empty()) std::ofstream(dir.path() / "voice" / "lengths.json") << lengths;
     mm::GameDriver::Options o;
+    o.language = language;
     o.game = app::game();
     o.assetsDir = dir.path();
     o.scene = "Selection";
@@ -143,7 +160,9 @@
 // their lengths times the voice instead.
 TEST_F(VoiceClips, AClipAwayFromTheGameIsTimedByTheListOfLengths) {
   start(R"({"en/selection.title": 1.5})");
-  EXPECT_EQ(voices(game->takeSounds()), std::vector<std::string>{"selection.title"});
+  auto sounds = game->takeSounds();
+  EXPECT_EQ(voices(sounds), std::vector<std::string>{"selection.title"});
+  EXPECT_EQ(clipsSpoken(sounds), std::vector<std::string>{"voice/en/selection.title"});
   game->wait(1.4);
   EXPECT_TRUE(VoicePlayer::instance->speaking());
   game->wait(0.2);
@@ -151,4 +170,30 @@
   for (auto& l : game->takeLog()) EXPECT_EQ(l.find("selection.title"), std::string::npos) << l;
 }
 
+TEST_F(VoiceClips, ARunInAnotherLanguageSpeaksThatLanguagesClipForItsOwnLength) {
+  const std::string other = otherLanguage();
+  ASSERT_NE(other, eng::Catalog::kFallback);
+  start(lengthsWith(other), other);
+  EXPECT_EQ(clipsSpoken(game->takeSounds()),
+            std::vector<std::string>{"voice/" + other + "/selection.title"});
+  game->wait(1.4);
+  EXPECT_TRUE(VoicePlayer::instance->speaking());
+  game->wait(0.2);  // the English clip would go on
+  EXPECT_FALSE(VoicePlayer::instance->speaking());
+}
+
+TEST_F(VoiceClips, ALanguageChosenDuringPlayIsSpokenOnTheNextScreen) {
+  const std::string other = otherLanguage();
+  ASSERT_NE(other, eng::Catalog::kFallback);
+  start(lengthsWith(other));
+  EXPECT_EQ(clipsSpoken(game->takeSounds()),
+            std::vector<std::string>{"voice/en/selection.title"});
+  while (VoicePlayer::instance->speaking()) game->frames(1);
+  game->engine().setLanguage(other);
+  game->loadScene("Selection");
+  game->wait(0.11);
+  EXPECT_EQ(clipsSpoken(game->takeSounds()),
+            std::vector<std::string>{"voice/" + other + "/selection.title"});
+}
+
 }  // namespace
